The triangulator tests say little about the form of a result. An index outside the outline is used to read a corner without a check, and nothing requires that a triangle is really the previous corner, the ear and the next corner of what is left of the outline. When the work limit stops a large outline, the test looks at the flag but not at the triangles returned. Make the tests check full and partial results against the documented triangle order, and cover an outline that runs out of ears after finding several. The triangulator itself stays as it is.

ExpectFullTriangulation first compares the number of indices with (inCorners.size() - 2) * 3 and then goes straight to inCorners[size_t(inIndices[t])]. An index that is negative or too large therefore reads outside the vector. The test would crash or compare garbage instead of saying which triangle is wrong. The range has to be checked before any corner is looked up.

The second weakness is in what the helper accepts. Triangulator.h documents three indices per triangle as previous, ear, next, but the helper only looks at area, winding and corners lying inside a triangle. Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0) and a result of 1, 2, 0, 2, 3, 0. Each triangle has a twice-area of -100, the sum of -200 matches the polygon, and no corner lies inside a triangle. The present checks pass, although corner 0 is not the neighbour after corner 2.

The direct way to pin the documented order is to replay the result. I keep a previous and a next corner for every corner of the outline, starting with the plain cyclic order. For each triangle I take the middle index as the ear, compare the outer two with the ear's current neighbours, and then link those neighbours to each other. For the square result above, the ear 2 has previous 1 and next 3, so the comparison of 3 with 0 fails at triangle 0. The result 3, 0, 1, 3, 1, 2 passes, because once corner 0 is gone corner 1 has the neighbours 3 and 2.

I prefer this replay to a simpler test that the three indices go round in cyclic order. The cyclic test would accept 1, 2, 0 on that square, and it would also accept a triangle that uses a corner clipped earlier. The replay catches both. It also costs constant time per triangle, whereas the inside test visits every corner for every triangle. That matters because I want to run it on the result with 16000 teeth.

A clipped corner must not return as an ear, so I set its two links to -1 and check for that before I compare neighbours. Without that check, a corrupt result containing -1 could match the cleared links and then be used as a subscript. The order of the assertions is therefore range first, then clipped twice, then the neighbours. After those, all three indices are known to be valid and the corners can be read safely.

The winding check belongs in the same helper, since a triangle with negative twice-area is just as necessary in a partial result as in a full one. I move it there from ExpectFullTriangulation, which calls the helper right after the size check, so full results still get it. The helper uses fatal assertions, and these only return from the helper itself. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop below it would still read corners with a bad index.

The work-limit test has the plainest gap. For 16000 teeth it expects RanOutOfWork to be true and checks nothing else, so an empty or scrambled output would pass. The header promises the triangles found so far. With the new checks the result must hold at least one triangle and fewer than the full count, and each triangle must replay on the ring. A tooth is an ear that can be clipped at once, so some triangles should certainly be found before a limit of 2^26 steps. For 200 teeth the lower bound of three indices per tooth stays, and the replay is added.

I deliberately do not give an exact triangle count for the stopped outline. That number depends on how steps are counted and on kMaxWork, and a test that fixes it would break on a harmless change to either. I also leave the inside test out for this case, because it would multiply thousands of triangles by tens of thousands of corners. I add a trace with the number of teeth, so that a message from the helper tells which outline it concerns.

The other way to get a partial result is to run out of ears, which the header says is not reported. I use a counter-clockwise square with two shallow notches, at (5, 2) and (5, 8). Only the notches turn clockwise, each with a cross product of -20, while the four square corners have 50 and count as reflex. Filling both notches leaves a plain counter-clockwise square whose corners all have 100, so no ear remains. The result is two triangles, six indices, out of the four triangles a full result would have.

In that new test I check the count, the replay and that RanOutOfWork stays false, which separates this ending from the work limit. I do not fix which notch goes first, since the header promises nothing about it and the replay accepts both orders. I avoid a self-crossing outline here, because its outcome would probably depend on how a convex corner that turns reflex is handled, and the documentation leaves that open. Everything expected follows from the documented contract, so the triangulator needs no change.

@@ -37,11 +37,43 @@
   return sum;
 }
 
+// Replays a full or partial result on the ring of corners: every triangle is (previous, ear, next)
+// among the corners still left, runs clockwise, and takes its ear out of the ring.
+void ExpectEarsInRingOrder(const std::vector<ZCVector2>& inCorners, const Indices& inIndices)
+{
+  ASSERT_EQ(inIndices.size() % 3, 0u);
+  const int count = int(inCorners.size());
+  std::vector<int> prev;
+  std::vector<int> next;
+  for (int i = 0; i < count; ++i)
+  {
+    prev.push_back((i + count - 1) % count);
+    next.push_back((i + 1) % count);
+  }
+  for (size_t t = 0; t < inIndices.size(); t += 3)
+  {
+    const int ear = inIndices[t + 1];
+    ASSERT_TRUE(ear >= 0 && ear < count) << "ear " << ear << " of triangle " << t / 3;
+    const int before = prev[size_t(ear)];
+    const int after = next[size_t(ear)];
+    ASSERT_NE(before, -1) << "corner " << ear << " clipped again by triangle " << t / 3;
+    ASSERT_EQ(inIndices[t], before) << "triangle " << t / 3;
+    ASSERT_EQ(inIndices[t + 2], after) << "triangle " << t / 3;
+    EXPECT_LT(TwiceArea(inCorners[size_t(before)], inCorners[size_t(ear)], inCorners[size_t(after)]), 0.0)
+        << "triangle " << t / 3;
+    next[size_t(before)] = after;
+    prev[size_t(after)] = before;
+    prev[size_t(ear)] = -1;
+    next[size_t(ear)] = -1;
+  }
+}
+
 // A full triangulation of a simple clockwise polygon: count - 2 triangles, each wound like the
 // polygon, together covering exactly its area, with no other corner strictly inside any of them.
 void ExpectFullTriangulation(const std::vector<ZCVector2>& inCorners, const Indices& inIndices)
 {
   ASSERT_EQ(inIndices.size(), (inCorners.size() - 2) * 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarsInRingOrder(inCorners, inIndices));
   double covered = 0.0;
   for (size_t t = 0; t < inIndices.size(); t += 3)
   {
@@ -49,7 +81,6 @@
     const ZCVector2& b = inCorners[size_t(inIndices[t + 1])];
     const ZCVector2& c = inCorners[size_t(inIndices[t + 2])];
     const double area = TwiceArea(a, b, c);
-    EXPECT_LT(area, 0.0) << "triangle " << t / 3;
     covered += area;
     for (size_t k = 0; k < inCorners.size(); ++k)
     {
@@ -157,6 +188,20 @@
   EXPECT_EQ(Indices(indices.begin(), indices.begin() + 3), (Indices{8, 0, 1}));
 }
 
+// A counter-clockwise square with a shallow notch in two sides: only the notches count as convex,
+// and once both are clipped no ear is left. What was found stays, and this is not the work limit.
+TEST(TriangulatorTest, AnOutlineThatRunsOutOfEarsKeepsThoseItFound)
+{
+  const std::vector<ZCVector2> corners = {{0, 0}, {5, 2}, {10, 0}, {10, 10}, {5, 8}, {0, 10}};
+  ZUTriangulator triangulator(corners.data(), int(corners.size()));
+  ZUArray<int16> out;
+  triangulator.Triangulate(out);
+  const Indices indices(out.begin(), out.end());
+  EXPECT_EQ(indices.size(), 6u);
+  ExpectEarsInRingOrder(corners, indices);
+  EXPECT_FALSE(triangulator.RanOutOfWork());
+}
+
 TEST(TriangulatorDeathTest, CornerCountOutsideSixteenBitIndicesAsserts)
 {
   const ZCVector2 corner(0, 0);
@@ -199,14 +244,23 @@
   } const cases[] = {{200, false}, {16000, true}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.teeth << " teeth");
     const std::vector<ZCVector2> corners = Comb(c.teeth);
     ZUTriangulator triangulator(corners.data(), int(corners.size()));
     ZUArray<int16> out;
     triangulator.Triangulate(out);
     EXPECT_EQ(triangulator.RanOutOfWork(), c.runsOut) << c.teeth;
+    const Indices indices(out.begin(), out.end());
+    ExpectEarsInRingOrder(corners, indices);
     if (!c.runsOut)
     {
       EXPECT_GE(out.GetLength(), c.teeth * 3) << c.teeth;  // every tooth clipped
     }
-  }
-}
+    else
+    {
+      // The triangles found before the limit are kept, and they are not all of them.
+      EXPECT_GT(indices.size(), 0u);
+      EXPECT_LT(indices.size(), (corners.size() - 2) * 3);
+    }
+  }
+}
